When libjpeg reports an error inside EncodeJpeg or DecodeReference, its standard handler ends the whole process. One empty stream or one impossible size in a test therefore takes down every other test in that binary, and no test can assert that such input is refused.

A libjpeg error should reach the caller as a std::runtime_error that carries libjpeg's own message, with the compressor or decompressor released. Releasing must also be safe when compression stops part way, including when the pixel function itself throws. Results for input that works today must stay the same.

Both owners attach libjpeg's standard error manager with jpeg_std_error and leave it as it is. The comment in Compressor admits the consequence: an error ends the process instead of returning. That suits a small command-line tool, but this code sits inside test binaries that run many cases, where one failing fixture should cost one test.

Take DecodeReference with an empty vector and default options. jpeg_mem_src receives a size of 0, libjpeg treats that as an error, and the standard handler prints a message and exits. EncodeJpeg with width 0 fares the same: jpeg_start_compress rejects an empty image and the process is gone. After the change, both calls throw std::runtime_error with libjpeg's text, and the test framework reports it against the one test that made the call.

The contract of error_exit is that it must not return, so I have two ways out of it: throw a C++ exception from the handler, or longjmp. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. longjmp is the route that libjpeg's interface is designed for, so I take it and turn the jump into an exception on our side of the boundary.

longjmp has a trap of its own in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. EncodeJpeg has such an object today, because the row vector is alive while jpeg_write_scanlines runs. DecodeReference likewise fills a ReferenceImage, which owns vectors, between libjpeg calls. Placing setjmp at the top of the existing functions would therefore be wrong as they stand.

A second rule matters as well. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The compressor state and the image do change in between, and their destructors still need correct values. So I want setjmp in a small function of its own, Guard, which has no changing locals. Guard runs a callable, and if control comes back through the jump, it throws.

That shapes the rest. The work of the two public functions moves into Compress and Decompress, which take the owner and the vector or image by reference. EncodeJpeg and DecodeReference keep their signatures, own the objects with destructors, and call the workers through Guard. A jump then crosses only the workers, the lambda and libjpeg, none of which hold anything that needs destroying at that point. The exception starts in Guard and unwinds normally through the public function, so the destructors run.

The row buffer is still sized after jpeg_start_compress, with a resize at the same point where it is constructed now. If I sized it in EncodeJpeg up front, a negative width would fail in the vector before libjpeg had a chance to reject the dimension, and the caller would get a less useful error.

The release path needs more care than it first seems to. When the compressed data outgrows the block that jpeg_mem_dest allocated, libjpeg allocates a larger block and frees the old one, but it stores the new address in our buffer member only when term_destination runs, which is normally inside jpeg_finish_compress. If compression stops after such a growth, buffer still names the freed block, and the std::free in ~Compressor frees it a second time while the live block leaks. Today a libjpeg error never gets that far, because the process has already exited, but a pixel function that throws does.

The destructor can cure this by calling term_destination itself before it destroys the compressor. For the memory destination, that call only writes out the current address and length, so repeating it after a normal finish is harmless. I do it only when buffer is not null. A null buffer means that jpeg_mem_dest never ran or failed to get its first block, and then there is nothing to publish or free. It has to come before jpeg_destroy_compress, because the destination object lives in the compressor's own memory pool.

Creation goes through Guard too, since jpeg_create_compress and jpeg_create_decompress can fail on a version mismatch between header and library, and at that point the handler would otherwise jump to a buffer that was never set. The handler formats the message before it jumps, while the libjpeg object is still intact, into a fixed array inside the error manager. That avoids allocating in the handler.

Successful calls follow the same sequence of libjpeg calls with the same parameters, so the bytes, samples and colour map stay as they are. The tests that compare the decoder with the reference, and the seed generator that writes EncodeJpeg's output to files, pass ordinary sizes and should notice nothing. Warnings are a separate matter: libjpeg reports recoverable damage through another hook, which I leave at its standard behaviour. What does change for a caller is that an error no longer prints to stderr and exits; a program that does not catch the exception terminates instead.

Tests should pin down that DecodeReference throws std::runtime_error for an empty stream and for bytes that do not start like a JPEG, and that EncodeJpeg throws it for width 0. After each of these, an ordinary call in the same process should still succeed. One more case matters for the release path: a noisy picture at quality 100, large enough to outgrow the first block, with a pixel function that throws near the bottom row. The test should see that same exception arrive, and it is best run under an address sanitizer, because a double free can otherwise go unnoticed.

@@ -3,27 +3,60 @@
  * pixel function for each pixel, row by row from the top, packs the row as grey, CMYK or RGB
  * samples and returns the compressed bytes. DecodeReference runs a stream back through libjpeg
  * with the chosen DCT, upsampling and quantisation, and returns the rows and any colour map. Each
- * function keeps libjpeg's state in a small owner whose destructor tears it down on return.
+ * function keeps libjpeg's state in a small owner whose destructor tears it down, on return and
+ * on an exception alike. A libjpeg error reaches the caller as std::runtime_error.
  */
 #include "tests/art/jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace teklo::art::testing {
 namespace {
 
+// libjpeg's standard error manager, except that an error jumps back to Guard with its message
+// instead of ending the process.
+struct ErrorManager : jpeg_error_mgr {
+    ErrorManager() : jpeg_error_mgr{} {
+        jpeg_std_error(this);
+        error_exit = [](j_common_ptr info) {
+            auto* errors = static_cast<ErrorManager*>(info->err);
+            (*errors->format_message)(info, errors->message);
+            std::longjmp(errors->jump, 1);
+        };
+    }
+
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Runs step and throws if libjpeg reports an error in it. The jump skips destructors, so step
+// must hold no local that needs one while it calls libjpeg.
+template <typename Step>
+void Guard(ErrorManager& errors, const Step& step) {
+    if (setjmp(errors.jump) != 0) {
+        throw std::runtime_error(errors.message);
+    }
+    step();
+}
+
 // The compressor and the buffer jpeg_mem_dest allocates, released together.
 struct Compressor {
     Compressor() {
-        // The error manager must be attached before jpeg_create_compress, which uses it. With
-        // libjpeg's standard handler, an error ends the process instead of returning here.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
+        // The error manager must be attached before jpeg_create_compress, which uses it.
+        info.err = &errors;
+        Guard(errors, [this] { jpeg_create_compress(&info); });
     }
     ~Compressor() {
+        // libjpeg replaces the buffer when it grows but stores the new address here only in
+        // term_destination, which has not run yet if compression stopped part way.
+        if (buffer != nullptr) {
+            (*info.dest->term_destination)(&info);
+        }
         jpeg_destroy_compress(&info);
         // jpeg_mem_dest mallocs the output buffer when it is given a null pointer, so it is
         // released with free.
@@ -33,7 +66,7 @@
     Compressor& operator=(const Compressor&) = delete;
 
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    ErrorManager errors;
     unsigned char* buffer = nullptr;
     // Set by libjpeg to the length of the compressed data when compression finishes.
     unsigned long size = 0;
@@ -43,22 +76,20 @@
     Decompressor() {
         // As for the compressor, the error manager goes in first. Input comes from the caller's
         // vector, so there is no buffer to free.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
+        info.err = &errors;
+        Guard(errors, [this] { jpeg_create_decompress(&info); });
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    ErrorManager errors;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const FixtureOptions& options,
-                                     const std::function<Rgb(int x, int y)>& pixel) {
-    Compressor c;
+// Runs under Guard, so the caller owns the row buffer.
+void Compress(Compressor& c, std::vector<JSAMPLE>& row, const FixtureOptions& options,
+              const std::function<Rgb(int x, int y)>& pixel) {
     jpeg_mem_dest(&c.info, &c.buffer, &c.size);
     c.info.image_width = static_cast<JDIMENSION>(options.width);
     c.info.image_height = static_cast<JDIMENSION>(options.height);
@@ -74,7 +105,7 @@
     }
     jpeg_start_compress(&c.info, TRUE);
     // One reusable row of width × components samples; for example, 24 RGB pixels take 72 samples.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(options.width) * c.info.input_components);
+    row.resize(static_cast<std::size_t>(options.width) * c.info.input_components);
     // next_scanline advances by one with each jpeg_write_scanlines call, so it serves as the row
     // index y.
     while (c.info.next_scanline < c.info.image_height) {
@@ -101,13 +132,11 @@
         jpeg_write_scanlines(&c.info, rows, 1);
     }
     jpeg_finish_compress(&c.info);
-    // The bytes are copied into the vector before c's destructor frees the buffer.
-    return {c.buffer, c.buffer + c.size};
 }
 
-ReferenceImage DecodeReference(const std::vector<std::uint8_t>& stream,
-                               const ReferenceOptions& options) {
-    Decompressor d;
+// Runs under Guard, so the caller owns the image.
+void Decompress(Decompressor& d, const std::vector<std::uint8_t>& stream,
+                const ReferenceOptions& options, ReferenceImage& image) {
     jpeg_mem_src(&d.info, stream.data(), static_cast<unsigned long>(stream.size()));
     // jpeg_read_header resets the decompression parameters to defaults, so the choices below must
     // come after it and before jpeg_start_decompress.
@@ -123,7 +152,6 @@
         d.info.dither_mode = options.dither ? JDITHER_FS : JDITHER_NONE;
     }
     jpeg_start_decompress(&d.info);
-    ReferenceImage image;
     image.width = static_cast<int>(d.info.output_width);
     image.height = static_cast<int>(d.info.output_height);
     image.components = d.info.output_components;
@@ -143,6 +171,24 @@
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const FixtureOptions& options,
+                                     const std::function<Rgb(int x, int y)>& pixel) {
+    Compressor c;
+    std::vector<JSAMPLE> row;
+    Guard(c.errors, [&] { Compress(c, row, options, pixel); });
+    // The bytes are copied into the vector before c's destructor frees the buffer.
+    return {c.buffer, c.buffer + c.size};
+}
+
+ReferenceImage DecodeReference(const std::vector<std::uint8_t>& stream,
+                               const ReferenceOptions& options) {
+    Decompressor d;
+    ReferenceImage image;
+    Guard(d.errors, [&] { Decompress(d, stream, options, image); });
     return image;
 }
 
